Settings can come only from the settings file or from the command line. A user who starts the program from several batch files has to repeat the same switches in each one or change the file. Let an environment variable, named like the settings file without its extension, hold switches in command-line form. They should override the file and yield to the command line.

LoadSettings has two sources today. It applies each line of the file it finds, then walks the arguments from 1 to ArgumentCount(), and a later source overrides an earlier one. Nothing lies between the two, so a preference that should hold for one DOS session must either go into the file, where it becomes permanent, or be typed again at every start. An environment variable suits this need, because a batch file can set it once and every later start inherits it.

The place in the order follows from the existing rule. The variable is more specific than the file and less specific than an argument, so I read it after the file is closed and before the arguments are counted. Take a file with MASTERVOLUME 8, a variable holding -MASTERVOLUME=12 and no arguments. The present code ends with 8, since it does not look at the variable, and the new code ends with 12. If the user also types -MASTERVOLUME=5, the result is 5 before and after. IRQ and PORT numbers behave a little differently, because they are pushed onto the front of their lists. Numbers from the variable therefore stand ahead of those from the file, and numbers typed as arguments stand ahead of both.

I take the variable's name from fileName instead of writing a second fixed string, so the two cannot drift apart. The characters before the dot are upper-cased, so TOOL.Cfg gives TOOL. I stop at eight characters, the length of a DOS base name, which also leaves ample room in the Text for the terminating zero that GetEnv needs. The program passes a plain file name without a directory, so no path has to be stripped.

The value is split at blanks and tabs, and each word goes to ApplySettingLine with fromCommandLine set to true. I prefer this to treating the whole value as one file line, because one line can carry only one key. Requiring the switch character also protects a user who already has a variable of that name for another purpose: a value such as C:\TOOL starts with a letter and is ignored. The cost is that a list must be written without blanks. In -IRQ=5 7 the word 7 has no switch character and is dropped, while -IRQ=5,7 stays one word. Double blanks produce empty words, which are ignored as well. The position is 16 bits wide, since it can reach 256 when the value has 255 characters.

When a file is found but does not open, LoadSettings still returns false before it reaches the variable, so the variable is left unread just like the command line. When no file is found, the variable still applies. Tests should pin down the order of the three sources, a value with two switches separated by several blanks, a word without a switch character, and an unset variable, which must leave the settings as they are today.

@@ -1,7 +1,8 @@
 /*
  * Settings starts from the defaults and is changed in place, first by a text file found along a
- * search list, then by the command-line arguments, so a later source overrides an earlier one.
- * Lines from both sources go through ApplySettingLine, which normalises a copy, picks the first
+ * search list, then by the switches in an environment variable named like that file, then by the
+ * command-line arguments, so a later source overrides an earlier one.
+ * Lines from all sources go through ApplySettingLine, which normalises a copy, picks the first
  * key in kKeys that begins it and reads numbers from the end backwards. Single values are clamped
  * and stored through the entry's field pointer, while IRQ and PORT numbers are pushed onto the
  * front of their lists.
@@ -275,8 +276,35 @@
     found.len = 0;
 }
 
-// Finding no file is not an error. False means a file was found but did not open, and the command
-// line is then left unread.
+namespace {
+
+// The variable is named like the settings file without its extension, in upper case. Its value is
+// split at blanks and tabs, and each word follows the rules of a command-line argument, so a word
+// without a switch character is ignored and a list is written "-IRQ=5,7".
+void ApplyEnvironmentSwitches(const char* fileName) {
+    Text name, value;
+    name.len = 0;
+    while (name.len < 8 && fileName[name.len] && fileName[name.len] != '.')
+        AppendChar(name, fileName[name.len]);
+    UpperCaseText(name);
+    name.ch[name.len] = '\0';
+    if (!GetEnv(name.ch, value)) return;
+    // Wider than the text length, since pos can end at len + 1.
+    uint16_t pos = 0;
+    while (pos < value.len) {
+        Text word;
+        word.len = 0;
+        while (pos < value.len && value.ch[pos] != ' ' && value.ch[pos] != '\t')
+            AppendChar(word, value.ch[pos++]);
+        pos++;
+        ApplySettingLine(word, true);
+    }
+}
+
+}  // namespace
+
+// Finding no file is not an error. False means a file was found but did not open, and the
+// environment variable and the command line are then left unread.
 bool LoadSettings(const char* fileName) {
     Text name, list, found;
     SetText(name, fileName);
@@ -297,6 +325,7 @@
         while (TextReadLine(f, line)) ApplySettingLine(line, false);
         TextClose(f);
     }
+    ApplyEnvironmentSwitches(fileName);
     uint16_t count = ArgumentCount();
     for (uint16_t i = 1; i <= count; i++) {
         Text arg;
